Content packs may sit in sub-folders of the bucket, but folders themselves are handled badly. A placeholder object for a nested folder, whose key ends in a slash, is announced through `FoundDlc` as if it were a pack. On disk, uninstalling the last pack of a sub-folder leaves the empty folder behind, and a failed or cancelled download can do the same. Placeholder keys should not be announced, and sub-folders left empty in these two cases should be gone before the outcome is reported. The pak folder itself, folders still in use and the event texts must stay as they are.

A pack name is whatever follows the prefix in the object key, and it may contain slashes. The download uses that same name for the key and for the local path, so "maps/a.pak" lands in Content/Paks/maps/a.pak. Sub-folders are therefore a supported layout, yet two places only think about files and forget the folders around them.

The first place is the listing. `OnListObjectsComplete` cuts the prefix off each key and broadcasts the rest when it is not empty. Its comment says that a folder placeholder leaves an empty name, but that holds only for the placeholder of the prefix folder itself. A placeholder one level further down leaves a name that is not empty.

Take a bucket with three keys: the prefix alone, the prefix followed by "maps/", and the prefix followed by "maps/a.pak". Under the present lines the names are "", "maps/" and "maps/a.pak", so `FoundDlc` fires twice, once with "maps/". A listener would offer that as a pack, although it is only a folder marker. With the new test, `FoundDlc` fires once, with "maps/a.pak".

The test I want is that a pack name is not empty and does not end in a slash. I considered running every listed name through the path confinement check that the storage code already has, but that would also silence other unusual keys, and this problem gives no reason for that. The trailing slash is exactly what marks a folder placeholder, so the narrower rule is enough. `Complete` still fires after the loop, so a bucket with only placeholders ends as an empty listing and not as a failure.

The second place is the disk. When the uninstall succeeds, the present code broadcasts "Delete successful." straight after deleting the file. For Content/Paks/maps/a.pak, this leaves Content/Paks/maps in place even when a.pak was the only thing in it. After a few installs and uninstalls, the pak folder collects empty directories that nobody asked for.

The failure branch of `OnDownloadObjectComplete` has the same gap. Something has to make the maps folder before the file can be written there, probably the transfer code, and nothing in this branch removes it when the transfer fails or is cancelled. I want both cases to share one helper, because the rule for when a folder may go is the same.

The helper starts at the folder of the pak file and climbs with `FPaths::GetPath`, as long as the folder still begins with the pak folder's full path. That path ends in a slash, while `GetPath` returns a folder without one. So for /g/Content/Paks/maps/a.pak the loop looks at /g/Content/Paks/maps and then stops at /g/Content/Paks, which does not start with /g/Content/Paks/. The pak folder itself can never be removed, and a pack without a sub-folder, such as the "Studio.pak" that the tests download, never enters the loop body.

A deeper name shows why climbing is needed. After uninstalling maps/eu/b.pak as the only pack, maps/eu goes first, and then maps is empty and goes too. If maps also holds a.pak, the loop removes maps/eu, finds maps occupied and returns. Stopping at the first occupied folder is right, because every folder above it contains it and so is occupied as well.

For the removal itself I use `DeleteDirectory` with the tree flag off, so it can only take an empty folder. I still look inside first with `FindFilesRecursive`, asking for files and directories, because attempting to delete an occupied folder is the normal case here and would probably write an error to the log. If the look inside misses something, the call without the tree flag remains as the second barrier.

The case that worries me most is another download into the same sub-folder. Its folder may already exist while its file does not, and taking the folder away at that moment could make that transfer fail. The uninstall action has no world context, so it cannot go through the subsystem's handle list. Instead, I walk the live objects, pick out the `UTransferHandle` ones that are not finished and compare their `TargetFilePath` with the folder. This relies on the handle carrying the path that was given to `DownloadFile`, which still has to be checked in the transfer manager.

That comparison uses the folder with a slash appended, so a transfer into maps2 does not keep maps alive. The download's own handle should already count as finished when its completion callback runs, so it does not block its own cleanup. If a handle were stuck in an unfinished state, the only consequence would be that an empty folder stays, which is what happens today.

The order relative to the events matters. In both actions the cleanup comes before the broadcast, so a listener that checks the disk sees the final state, and one that starts a new download from its `Failure` handler begins after the folder has gone. The result of the cleanup does not affect the outcome: once the pak file is deleted, the uninstall has succeeded, even if a folder cannot be removed. The messages are the same as before.

There is one side effect that a user could notice. A sub-folder that was already empty before a failed download into it is removed as well, because the helper cannot tell who made it. I accept that, since the next download into it needs the folder to be made in any case, exactly as on a fresh install. A level that was never made is skipped, so the loop goes on to its parent.

Tests should pin down the listing with a nested placeholder next to a real pack, expecting only the pack and then `Complete`. For the disk, they should uninstall the only pack of a two-level sub-folder and expect both levels gone and Content/Paks still present, then repeat it with a second pack in the upper folder and expect that folder to stay. A failed download into a new sub-folder should leave no folder behind, and an uninstall beside an unfinished transfer should keep the shared folder.

@@ -2,9 +2,11 @@
  * Lists, downloads and deletes content packs. The listing reads the content bucket under
  * kCloudPluginPrefix and broadcasts names with that prefix cut off; the download takes such a
  * name, puts the prefix back for the object key and sets the pak folder before it for the local
- * path. Uninstalling touches the local disk alone. Each action starts its work in Activate,
- * reports through its events and finishes with SetReadyToDestroy, so listeners must be bound
- * before Activate.
+ * path. A name may hold sub-folders. The placeholder object of a folder is not listed as a pack,
+ * and a local sub-folder that an uninstall or a failed download leaves empty is removed.
+ * Uninstalling touches the local disk alone. Each action starts its work in Activate, reports
+ * through its events and finishes with SetReadyToDestroy, so listeners must be bound before
+ * Activate.
  */
 #include "cloud/storage/CloudPluginActions.h"
 
@@ -18,6 +20,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/framework/GameInstance.h"
+#include "engine/object/Object.h"
+#include "engine/s3/TransferHandle.h"
 
 KELVO_IMPLEMENT_CLASS(UGetCloudPluginsAsyncActions, "GetCloudPluginsAsyncActions", "/Script/KelvoCloudServices")
 KELVO_IMPLEMENT_CLASS(UPluginDownloadAsyncAction, "PluginDownloadAsyncAction", "/Script/KelvoCloudServices")
@@ -29,6 +33,46 @@
 // without it a sibling such as Content/PaksOld would count as inside. ProjectDir has to end in a
 // slash for the same reason.
 FString PaksFolder() { return FPaths::ConvertRelativePathToFull(FPaths::ProjectDir()) + "Content/Paks/"; }
+
+// The local file of the pack with this name.
+FString LocalPakPath(const FString& Name) { return PaksFolder() + Name; }
+
+// False for what a folder placeholder leaves once the prefix is cut off: nothing for the prefix
+// folder itself, and a name ending in a slash, such as "maps/", for a folder below it.
+bool IsPackName(const FString& Name) { return !Name.empty() && Name.back() != '/'; }
+
+// Whether an unfinished transfer has its local file below Folder, which must end in a slash. The
+// handles are looked up among all live objects, because an uninstall has no world context through
+// which it could reach the subsystem's list.
+bool HasUnfinishedTransferBelow(const FString& Folder) {
+  bool bFound = false;
+  FUObjectArray::Get().ForEachObject([&](UObject* Object) {
+    const UTransferHandle* Handle = Cast<UTransferHandle>(Object);
+    if (Handle && !Handle->IsFinished() && Handle->GetState().TargetFilePath.starts_with(Folder)) bFound = true;
+  });
+  return bFound;
+}
+
+bool IsEmptyFolder(const FString& Folder) {
+  std::vector<FString> Entries;
+  IFileManager::Get().FindFilesRecursive(Entries, Folder, "*", true, true);
+  return Entries.empty();
+}
+
+// Removes the folder of PakPath and then its parents for as long as they are empty. The pak folder
+// itself stays: GetPath gives it without the final slash, so it fails the prefix test and ends the
+// loop.
+void RemoveEmptySubFolders(const FString& PakPath) {
+  const FString Root = PaksFolder();
+  for (FString Folder = FPaths::GetPath(PakPath); Folder.starts_with(Root); Folder = FPaths::GetPath(Folder)) {
+    // A download that failed early may not have made every level.
+    if (!FPaths::DirectoryExists(Folder)) continue;
+    // A transfer may have its folder before it has its file, so an empty folder can be in use. The
+    // parents of a folder that stays are not empty either, which ends the climb.
+    if (HasUnfinishedTransferBelow(Folder + "/") || !IsEmptyFolder(Folder)) return;
+    if (!IFileManager::Get().DeleteDirectory(Folder, false, false)) return;
+  }
+}
 
 }  // namespace
 
@@ -74,9 +118,9 @@
     for (const FS3Object& Object : ListResult.contents) {
       if (!Object.key.starts_with(Prefix)) continue;
       const FString Name = Object.key.substr(Prefix.size());
-      // A key equal to the prefix, such as a folder placeholder, leaves an empty name and is not
-      // reported.
-      if (!Name.empty()) FoundDlc.Broadcast(Name);
+      // The placeholder of a folder, be it the prefix itself or a folder below it, is no pack and
+      // is not reported. The packs inside the folder have keys of their own.
+      if (IsPackName(Name)) FoundDlc.Broadcast(Name);
     }
     // Also fires for an empty listing, so a listener can tell "no packs" from a failed request.
     Complete.Broadcast("Completed Listing Dlcs");
@@ -116,9 +160,10 @@
     return;
   }
   // The same name serves the key and the local path, so sub-folders in the bucket reappear on
-  // disk: "maps/a.pak" lands in Content/Paks/maps/a.pak.
+  // disk: "maps/a.pak" lands in Content/Paks/maps/a.pak. OnDownloadObjectComplete removes them
+  // again if the transfer fails and leaves them empty.
   DownloadHandler = TransferManagerObject->DownloadFile(WorldContext.Get(), BucketName, kCloudPluginPrefix + DlcName,
-                                                        PaksFolder() + DlcName, {},
+                                                        LocalPakPath(DlcName), {},
                                                         FLatentActionInfo(0, 452, "OnDownloadObjectComplete", this));
   // The handle is listed in the subsystem while the transfer runs, which lets other code reach it;
   // OnDownloadObjectComplete takes it out again.
@@ -157,6 +202,9 @@
     // The handle is null if the transfer never started, and the message is then empty.
     const FString Why = DownloadHandler ? DownloadHandler->GetState().LastErrorMessage : FString();
     KELVO_LOG(LogKelvoCloud, Error, "The content pack was not downloaded: %s", Why.c_str());
+    // Comes before the event, so a listener that starts the download again does so after the
+    // clean-up.
+    RemoveEmptySubFolders(LocalPakPath(DlcName));
     Failure.Broadcast(Why);
   }
   SetReadyToDestroy();
@@ -190,6 +238,9 @@
   const bool bDeleted =
       !DlcName.empty() && bInside && FPaths::FileExists(Full) && IFileManager::Get().Delete(Full, false, false, false);
   if (bDeleted) {
+    // The pack is gone at this point, so a sub-folder that cannot be removed does not turn the
+    // outcome into a failure.
+    RemoveEmptySubFolders(Full);
     Success.Broadcast("Delete successful.");
   } else {
     // One message covers a refused name, a missing file and a delete that failed.
